The checkpoint sources in the structure reader repeat the same work. Three branches of `RdStrc` each print a heading and the checkpoint file's name, read the molecule, then fetch the layer data and set the charge and multiplicity. The test for a missing record is also written twice, and the source numbers that try the stored Z-matrix first are spelled out in two conditions. A correction to one copy can easily miss the others. State each of these steps once. The printed text, the order of reads and messages, and the existing error ends must stay as they are.

`RdStrc` has three branches that take a structure from the checkpoint file: the redundant internal coordinates, the stored Z-matrix and the plain Cartesian coordinates. Each one prints its own heading, calls `prtnam(ichk)` and calls `rdmolc(ichk)`. Each one later calls `layers()` and then `SetChg` with the same six arguments. Only the heading text and the work between those two groups of calls differ.

The risk is in the copies, since the behaviour itself is correct. The `SetChg` call passes `where == 7` as its flag for taking the charge from the checkpoint. If another source number ever needs that treatment, three identical lines must change together. A branch that is missed still compiles and reads a card where it should not, or the reverse.

The record reads have the same weakness on a smaller scale. `rdmolc` compares the length of its record with `MolWords` and ends with a message that names the missing content and the record number. `rdzmtc` does the same for the variables with `LenS`, and the message has the same shape. I want one reader, `rdrecc`, that takes the record number, the unit, the length, the word for the content and the buffer. It does the length test, the message and the transfer in that order.

With that in place, `rdmolc` can also own the heading and the file name, because none of the three branches reads the molecule without printing them first. It takes the heading as a parameter and prints it with the leading blank and the closing colon that all three headings share. I keep `prtnam` as the function that prints the name, because it is declared in the header and other code may call it.

The layer data and the charge belong together for the same reason: in all three branches `SetChg` directly follows `layers()`. I extend the existing lambda to do both and call it `laychg`. A free function would need the options, the charge and multiplicity arrays and the layer arrays passed at every call, whereas the lambda already captures them. I considered merging the whole tail of the branches, including `ptzsym(toang)`. However, the Cartesian branch fills its cards from `Mol.AtmChg`, and the Z-matrix branch may empty `/Mol/` before it prints, so a shared tail would need switches that are harder to read than the calls.

I also do not fold the molecule read into `laychg`, because the work in between matters. The Cartesian branch may replace the coordinates with those of a saved step through `IntStp`, and the Z-matrix branch reads its cards and clears flags and steps. `SetChg` may read an input card and prints the charges, so moving it relative to other reads or prints could change the output. Two separate steps keep the present sequence in every branch.

The source numbers 2, 6 and 7 appear in the definition of `chkz` and again, together with 3, in the condition of the Cartesian branch. Inside that branch, `where != 3` then means one of those three numbers. I name the group `tryz`, for the sources that take the stored Z-matrix when there is one. The branch condition becomes `tryz || where == 3`, and the line about the missing Z-matrix prints under `tryz`. Within the branch the two tests are equivalent, because the only number outside `tryz` that can enter it is 3.

Take `where` equal to 2 with a checkpoint file whose Z-matrix record is absent and whose list of redundant coordinates is not in use. Today `chkz` is false, the Cartesian branch is entered, and it prints " No Z-matrix found on checkpoint file." followed by " Cartesian coordinates read from the checkpoint file:" and the file name. Afterwards `tryz` is true and `chkz` is false, so the same three lines come out in the same order. With `where` equal to 3, `tryz` is false, the first line is skipped as it is now, and the other two are printed.

Take next a molecule record of 100 words. `MolWords` is 120004, so the present test fails and the link ends with "The checkpoint file holds no molecule (file 997)." The shared reader builds that sentence from "molecule" and the record number, and the result is the same text. The variables give "The checkpoint file holds no Z-matrix variables (file 570)." in both forms. The heading and the file name still come before the molecule message, because `rdmolc` prints them before it reads.

One order does change inside `rdzmtc`. At present the length of the variables record is tested, `ZMat` is assigned, and then `ZSubst` is read. With the shared reader, `ZSubst` is read before `ZMat` is assigned. Neither step uses the result of the other, and a record that is too short still ends the link before either is touched. The condition on `NVar` now looks at the checked copy `z`, which holds the same value that `ZMat` receives.

The Z-matrix record itself also goes through the shared reader, so it gains a length test it does not have in `rdzmtc` today. That test cannot fail on the paths in `RdStrc`, because `chkz` already requires at least `LenZ` words. It costs one more length query and needs no new handling. The checks on the number of cards, the number of variables and the references stay where they are, after the read and before anything is assigned to `ZMat`.

A test should compare the listing of each checkpoint source: sources 2, 6 and 7 with and without a stored Z-matrix, source 3, and a run that takes the redundant coordinates. A case with more than one layer should confirm that the layer data is still read before the charges are printed. Two further cases, a short molecule record and a missing variables record, should pin the exact error texts. The input cards after the title also deserve a check with source 6, where new variable values follow the charge card and any change in read order would show at once.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// /Mol/ from the checkpoint's 997, checked (molchk) before the molecule is
-// taken.
-void rdmolc(int IChk) {
-  const int f = filnum(IRwMol, IChk);
-  if (itqry(f) < MolWords) mrverr("The checkpoint file holds no molecule (file " + std::to_string(IRwMol) + ").");
+// The first Words words of the checkpoint's internal file IRec into Buf.  A
+// file that is absent or shorter ends the link with a message that names
+// What it should hold.
+void rdrecc(int IRec, int IChk, const wlen Words, const char* What, void* Buf) {
+  const int f = filnum(IRec, IChk);
+  if (itqry(f) < Words)
+    mrverr(std::string("The checkpoint file holds no ") + What + " (file " + std::to_string(IRec) + ").");
+  fileio(2, -f, Words, Buf, 0);
+}
+
+// Prints the heading Title and the name of the checkpoint file, then takes
+// /Mol/ from its 997, checked (molchk) before the molecule is taken.
+void rdmolc(const char* Title, int IChk) {
+  std::printf(" %s:\n", Title);
+  prtnam(IChk);
   auto m = std::make_unique<MolRec>();
-  fileio(2, -f, MolWords, m.get(), 0);
+  rdrecc(IRwMol, IChk, MolWords, "molecule", m.get());
   molchk(*m, IRwMol);
   Mol = *m;
 }
@@ -58,9 +68,8 @@
 // from its 570; the counts and the cards checked before the records are
 // taken.
 void rdzmtc(int IChk) {
-  const int fz = filnum(IRwZ, IChk), fs = filnum(IRwZS, IChk);
   auto z = std::make_unique<ZMatRec>();
-  fileio(2, -fz, LenZ, z.get(), 0);
+  rdrecc(IRwZ, IChk, LenZ, "Z-matrix", z.get());
   std::string bad;
   if (z->NZ < 1 || z->NZ > MaxZ || z->NVar < 0 || z->NVar > MaxVar)
     bad = std::to_string(z->NZ) + " cards, " + std::to_string(z->NVar) + " variables.";
@@ -70,10 +79,8 @@
     std::printf(" Checkpoint file %d (the Z-matrix): %s\n", IRwZ, bad.c_str());
     mrverr("The Z-matrix on the checkpoint file is damaged.");
   }
-  if (z->NVar > 0 && itqry(fs) < LenS)
-    mrverr("The checkpoint file holds no Z-matrix variables (file " + std::to_string(IRwZS) + ").");
+  if (z->NVar > 0) rdrecc(IRwZS, IChk, LenS, "Z-matrix variables", &ZSubst);
   ZMat = *z;
-  if (ZMat.NVar > 0) fileio(2, -fs, LenS, &ZSubst, 0);
 }
 
 // The structure of a saved step (IOp(41)) in place of the list's own: the
@@ -142,12 +149,18 @@
   const int where = O.Where, ichk = O.ChkUnit;
   const real8 toang = PhyCon(1);
   rdtitl(ichk, where == 7, O.TitleErr);
-  const bool chkz = (where == 2 || where == 6 || where == 7) && itqry(filnum(IRwZ, ichk)) >= LenZ;
+  // tryz: the sources that take the checkpoint's Z-matrix when it has one;
+  // chkz: it has one.
+  const bool tryz = where == 2 || where == 6 || where == 7;
+  const bool chkz = tryz && itqry(filnum(IRwZ, ichk)) >= LenZ;
   ZRead = false;
-  auto layers = [&] {
+  // The layer data that go with the checkpoint's molecule, then the charge
+  // and multiplicity; /Mol/ holds the molecule already.
+  auto laychg = [&] {
     if (O.NLayer > 1)
       rdwron(2, filnum(IRwLay, ichk), Mol.NAtoms, IChgL, MulL, L.Layer.data(), L.LnkIAn.data(), L.LnkTyp.data(),
              L.LnkBnd.data(), L.LnkChg.data(), L.LnkScl.data());
+    SetChg(O.ChargeFmt, where == 7, true, O.NLayer, IChgL, MulL);
   };
 
   if (where == 0) {
@@ -160,11 +173,8 @@
   } else if (R.ChkRed) {
     // The redundant internal coordinates of the checkpoint file, with its
     // molecule, and its Z-matrix when it kept one.
-    std::printf(" Redundant internal coordinates taken from checkpoint file:\n");
-    prtnam(ichk);
-    rdmolc(ichk);
-    layers();
-    SetChg(O.ChargeFmt, where == 7, true, O.NLayer, IChgL, MulL);
+    rdmolc("Redundant internal coordinates taken from checkpoint file", ichk);
+    laychg();
     rdred(filnum(IRwRed, ichk), R);
     redstp(O, R);
     if (chkz && itqry(filnum(IRwZS, ichk)) > 0)
@@ -174,9 +184,7 @@
     ptzsym(toang);
   } else if (chkz) {
     // The Z-matrix of the checkpoint file.
-    std::printf(" Z-Matrix taken from the checkpoint file:\n");
-    prtnam(ichk);
-    rdmolc(ichk);
+    rdmolc("Z-Matrix taken from the checkpoint file", ichk);
     rdzmtc(ichk);
     // A saved step's variables move the atoms: the coordinates are made
     // again from the Z-matrix (below).
@@ -185,8 +193,7 @@
       if (ZSubst.ZFlags[k] > 0) ZSubst.ZFlags[k] = 0;
       ZSubst.ZSteps[k] = 0.0;
     }
-    layers();
-    SetChg(O.ChargeFmt, where == 7, true, O.NLayer, IChgL, MulL);
+    laychg();
     // New values of the variables move the atoms: the coordinates are made
     // again from the Z-matrix (the driver converts it when /Mol/ holds no
     // atoms), so that /Mol/, the Z-matrix stored in 507 and the one printed
@@ -196,15 +203,12 @@
     if (stp || (where == 6 && !R.On && newvar(O.Units, toang, ZSubst, ZMat))) Mol.NAtoms = 0;
     ptzsym(toang);
     ZRead = true;
-  } else if (where == 2 || where == 3 || where == 6 || where == 7) {
+  } else if (tryz || where == 3) {
     // The Cartesian coordinates of the checkpoint file.
-    if (where != 3) std::printf(" No Z-matrix found on checkpoint file.\n");
-    std::printf(" Cartesian coordinates read from the checkpoint file:\n");
-    prtnam(ichk);
-    rdmolc(ichk);
+    if (tryz) std::printf(" No Z-matrix found on checkpoint file.\n");
+    rdmolc("Cartesian coordinates read from the checkpoint file", ichk);
     if (O.Step != 0) IntStp(O.IPrint, O.Step, ichk, 3 * Mol.NAtoms, &Mol.C[0][0]);
-    layers();
-    SetChg(O.ChargeFmt, where == 7, true, O.NLayer, IChgL, MulL);
+    laychg();
     CartZ(Mol.AtmChg);
     ptzsym(toang);
   } else if (where == 4 || where == 5) {
